When a server refuses a call, the useful part of the answer is the reason: the version range it supports, or why it rejected the credentials. An owner reads this from the client handle after the call. The scripted-reply tests check an errno there after two receive failures, but they check neither a version range nor an authentication reason. Please cover those, along with refusals for an unavailable program, an unavailable procedure and undecodable arguments. Also check that a newer failure replaces an older one on the handle, and that the receive failures and the silent-server time-out leave their status there.

A failed call reports in two places. `clnt_call` returns a status, and the handle keeps a `struct rpc_err` that holds the status again together with a detail. What the detail means depends on the status: an errno for a receive failure, a low and a high version for a mismatch, or an `auth_stat` for an authentication error. An owner that wants to log something useful needs the second place, because the returned status alone does not say which versions the server would have accepted.

The present checks touch that record only lightly. After the peer closes in the middle of a reply, the test calls `clnt_geterr` and compares `re_errno` with `ECONNRESET`. After the oversized record mark it does the same with `EMSGSIZE`. In neither place is `re_status` compared. The silent-server test and the urgent-data test look at the text from `clnt_sperror`, which depends on the same record but checks it only through a piece of a sentence.

The larger gap is in refusals. The version range and the authentication reason come out of the reply header, so they depend on the client decoding that header and copying the right words into the record. A client that returned the right status but swapped the two ends of the range, or left the reason at zero, would mislead every owner that prints them, and these tests would still pass.

In the program, the transport keeps one `rpc_err` per connection, and the reply reader is documented to turn the reply header into it. So the behaviour I want to pin down is already intended, and the work belongs in the tests alone. I expect the new checks to pass against the client as it stands.

I start with a small helper, `LastError`, that takes the handle and returns the record by value. Two tests already spell out the declaration and the `clnt_geterr` call, and I need the same thing in several more places. The helper initialises the record to zero first, so a handle operation that wrote nothing would give a predictable wrong value instead of whatever was on the stack.

The second helper, `WordsReply`, builds a whole record from the transaction id and a list of words. Refusals consist entirely of 32-bit words, so a list describes them completely. It relies on `PutWord` and `Record`, which already take care of byte order and the record mark, and it lets each case state its reply as plain numbers.

For the refusals I prefer a test of its own with a table whose rows carry the expected detail. The alternative is to widen an existing table of broken replies with extra columns, but most of its rows would then have to carry values that mean nothing for them. In the new table only refusals appear, and the extra columns are a version range and an `auth_stat`. The loop checks the range only for the two mismatch statuses and the reason only for `RPC_AUTHERROR`, because the details share one union and reading the wrong member would prove nothing.

Consider the reply whose words after the id are 1, 0, 0, 0, 2, 3, 7. It is an accepted reply with an empty verifier, status 2 for a program version mismatch, and the range 3 to 7. No present check reads that range, so a record holding 7 and 3 would go unnoticed. With the new case the call has to return `RPC_PROGVERSMISMATCH`, and the record has to show the same status with `re_vers.low` equal to 3 and `re_vers.high` equal to 7. I choose different ends on purpose, since a range such as 2 to 2 cannot reveal a swap.

The denied replies follow the same idea. The words 1, 1, 0, 3, 4 mean an RPC version mismatch with the range 3 to 4. For authentication I use two reasons, 2 for `AUTH_REJECTEDCRED` and 5 for `AUTH_TOOWEAK`, so that a constant answer cannot satisfy both. The accepted statuses 1, 3 and 4 carry no extra words. For them the test compares the status returned by the call and the one on the handle: `RPC_PROGUNAVAIL`, `RPC_PROCUNAVAIL` and `RPC_CANTDECODEARGS`.

All these calls run over one connection, with the call index choosing the reply. After the last refusal the server answers one more call normally with 11. That call has to succeed, the client has to be in `CLIENT_CONFIGURED`, and the server has to have seen one connection. A refusal is a complete reply, so it should neither leave stray bytes in the stream nor make the client reconnect.

The record is also overwritten from one failure to the next, which deserves its own test. The detail is a union, so a stale range could be mistaken for an errno or a reason. I let one client fail three times: first with program versions 3 to 7, then with credentials that are too weak, and finally because the peer closes. After each failure the record has to describe that failure and no earlier one.

For the closing step the server sends a record mark that promises 100 bytes and then shuts the socket down. That leaves the client inside a fragment, the same situation in which the existing mid-reply test expects `RPC_CANTRECV` and `ECONNRESET`. If the handle still held the authentication reason 5 at that point, the comparison with `ECONNRESET` would fail, as would the comparison of the status.

In the existing tests I add the missing status comparison. For the closed peer, a record holding `ECONNRESET` beside a stale status passes today; under the new lines it has to hold `RPC_CANTRECV` as well. The oversized mark gets the same comparison, the silent server has to leave `RPC_TIMEDOUT`, and the urgent-data test has to leave `RPC_CANTRECV`. For those last two, the text already expected from `clnt_sperror` implies the status, so the direct comparison mainly makes a failure easier to read. The present checks on errno and text stay.

I deliberately do not compare an exact errno in the urgent-data test. Its text check stops after "errno = ", which suggests that the number is left to the system, and I have no firm ground for a specific value. For the same reason I do not check the content of the result variable after a refusal. Finally, the opening comment lists what the scripted peer does, so refused calls belong in that list beside refused connections.

@@ -1,5 +1,6 @@
 // The client against a loopback peer that answers with hand-made bytes:
-// silence, late and foreign replies, broken records, refused connections.
+// silence, late and foreign replies, broken records, refused calls, refused
+// connections.
 #include "RpcTestSupport.h"
 
 #include "client/VRXRPCClient.h"
@@ -40,6 +41,26 @@
                      reinterpret_cast<char*>(out), kStubTimeout);
 }
 
+// What the handle keeps of a failed call: the status again and the detail that goes with it (an
+// errno, a range of versions or the reason of an authentication error). The status returned by the
+// call does not carry the detail, so owners read it from here.
+struct rpc_err LastError(CLIENT* handle)
+{
+    struct rpc_err err = {};
+    clnt_geterr(handle, &err);
+    return err;
+}
+
+// Whole record of a reply made of the transaction id and the given words after it.
+std::string WordsReply(uint32_t xid, const std::vector<uint32_t>& words)
+{
+    std::string body;
+    PutWord(body, xid);
+    for (uint32_t word : words)
+        PutWord(body, word);
+    return Record(body);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +100,7 @@
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 10.0);
     EXPECT_NE(std::string(clnt_sperror(client.client(), "call")).find("Timed out"), std::string::npos);
+    EXPECT_EQ(LastError(client.client()).re_status, RPC_TIMEDOUT);
     // A time-out does not tear the connection down, which is what lets the next test call again on
     // the same handle.
     EXPECT_EQ(client.state(), CLIENT_CONFIGURED);
@@ -211,8 +233,8 @@
     LogCapture log;
     int result = 0;
     EXPECT_EQ(CallInt(client.client(), 1, &result), RPC_CANTRECV);
-    struct rpc_err err;
-    clnt_geterr(client.client(), &err);
+    const struct rpc_err err = LastError(client.client());
+    EXPECT_EQ(err.re_status, RPC_CANTRECV);
     // The peer closed in an orderly way, so recv returned 0 and set no error of its own; the
     // client reports that as ECONNRESET.
     EXPECT_EQ(err.re_errno, ECONNRESET);
@@ -240,8 +262,8 @@
     int result = 0;
     // Cannot receive at once; waiting for two gigabytes would end in a time-out.
     EXPECT_EQ(CallInt(client.client(), 1, &result), RPC_CANTRECV);
-    struct rpc_err err;
-    clnt_geterr(client.client(), &err);
+    const struct rpc_err err = LastError(client.client());
+    EXPECT_EQ(err.re_status, RPC_CANTRECV);
     EXPECT_EQ(err.re_errno, EMSGSIZE);
 }
 
@@ -323,6 +345,104 @@
     }
 }
 
+TEST(ScriptedReplies, RefusedCallsLeaveTheServersReasonOnTheHandle)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words; // all that follows the transaction id
+        enum clnt_stat expected;
+        uint32_t low; // the version range, checked on a mismatch
+        uint32_t high;
+        enum auth_stat why; // checked on an authentication error
+    };
+    // A denied reply starts with 1, 1 and goes on with 0 and the range of RPC versions, or with 1
+    // and the reason. An accepted one starts with 1, 0 and the empty verifier 0, 0; then comes the
+    // status, and after status 2 the range of program versions. The two ends of a range differ, so
+    // that swapped ends would show.
+    const std::vector<Case> cases = {
+        {"denied: RPC versions 3 to 4", {1, 1, 0, 3, 4}, RPC_VERSMISMATCH, 3, 4, AUTH_OK},
+        {"denied: rejected credentials", {1, 1, 1, 2}, RPC_AUTHERROR, 0, 0, AUTH_REJECTEDCRED},
+        {"denied: credentials too weak", {1, 1, 1, 5}, RPC_AUTHERROR, 0, 0, AUTH_TOOWEAK},
+        {"accepted: program unavailable", {1, 0, 0, 0, 1}, RPC_PROGUNAVAIL, 0, 0, AUTH_OK},
+        {"accepted: program versions 3 to 7", {1, 0, 0, 0, 2, 3, 7}, RPC_PROGVERSMISMATCH, 3, 7, AUTH_OK},
+        {"accepted: procedure unavailable", {1, 0, 0, 0, 3}, RPC_PROCUNAVAIL, 0, 0, AUTH_OK},
+        {"accepted: arguments not decodable", {1, 0, 0, 0, 4}, RPC_CANTDECODEARGS, 0, 0, AUTH_OK},
+    };
+    ScriptedServer server([&](int fd, uint32_t xid, int index) {
+        // One call per case, in order; the call after the last case gets a good reply.
+        if (index < int(cases.size()))
+            SendAll(fd, WordsReply(xid, cases[size_t(index)].words));
+        else
+            SendAll(fd, IntReply(xid, 11));
+    });
+    ASSERT_TRUE(server.ok());
+    TCPClient client(loopback(), kProgram, 1);
+    client.SetServerPort(htons(server.port()));
+    client.SetTimeout(ACE_Time_Value(5));
+    ASSERT_TRUE(client.Configure());
+
+    int result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CallInt(client.client(), 1, &result), c.expected);
+        const struct rpc_err err = LastError(client.client());
+        EXPECT_EQ(err.re_status, c.expected);
+        // The details share one union, so only the member that fits the status is read.
+        if (c.expected == RPC_VERSMISMATCH || c.expected == RPC_PROGVERSMISMATCH) {
+            EXPECT_EQ(err.re_vers.low, c.low);
+            EXPECT_EQ(err.re_vers.high, c.high);
+        }
+        if (c.expected == RPC_AUTHERROR) {
+            EXPECT_EQ(err.re_why, c.why);
+        }
+    }
+
+    // A refusal is a complete reply: the same connection serves the next call.
+    EXPECT_EQ(CallInt(client.client(), 1, &result), RPC_SUCCESS);
+    EXPECT_EQ(result, 11);
+    EXPECT_EQ(client.state(), CLIENT_CONFIGURED);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ScriptedReplies, NewerFailureReplacesTheOlderOneOnTheHandle)
+{
+    ScriptedServer server([](int fd, uint32_t xid, int index) {
+        if (index == 0) {
+            SendAll(fd, WordsReply(xid, {1, 0, 0, 0, 2, 3, 7}));
+        } else if (index == 1) {
+            SendAll(fd, WordsReply(xid, {1, 1, 1, 5}));
+        } else {
+            // A mark that promises 100 bytes, then the end of the connection.
+            std::string mark;
+            PutWord(mark, 0x80000000u | 100u);
+            SendAll(fd, mark);
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    });
+    ASSERT_TRUE(server.ok());
+    TCPClient client(loopback(), kProgram, 1);
+    client.SetServerPort(htons(server.port()));
+    client.SetTimeout(ACE_Time_Value(5));
+    ASSERT_TRUE(client.Configure());
+
+    int result = 0;
+    EXPECT_EQ(CallInt(client.client(), 1, &result), RPC_PROGVERSMISMATCH);
+    const struct rpc_err mismatch = LastError(client.client());
+    EXPECT_EQ(mismatch.re_status, RPC_PROGVERSMISMATCH);
+    EXPECT_EQ(mismatch.re_vers.low, 3u);
+    EXPECT_EQ(mismatch.re_vers.high, 7u);
+
+    EXPECT_EQ(CallInt(client.client(), 1, &result), RPC_AUTHERROR);
+    const struct rpc_err denied = LastError(client.client());
+    EXPECT_EQ(denied.re_status, RPC_AUTHERROR);
+    EXPECT_EQ(denied.re_why, AUTH_TOOWEAK);
+
+    EXPECT_EQ(CallInt(client.client(), 1, &result), RPC_CANTRECV);
+    const struct rpc_err closed = LastError(client.client());
+    EXPECT_EQ(closed.re_status, RPC_CANTRECV);
+    EXPECT_EQ(closed.re_errno, ECONNRESET);
+}
+
 TEST(ScriptedReplies, RefusedConnectionLeavesTheClientIdle)
 {
     const uint16_t port = UnusedLoopbackPort();
@@ -420,5 +540,6 @@
     EXPECT_LT(SecondsSince(start), 4.0) << "it waited for the time-out";
     const std::string text = clnt_sperror(client.client(), "call");
     EXPECT_NE(text.find("Unable to receive; errno = "), std::string::npos) << text;
+    EXPECT_EQ(LastError(client.client()).re_status, RPC_CANTRECV);
     EXPECT_TRUE(log.contains("RPC TCP Client read: select() reported error.")) << log.all();
 }
